A registration function handed over under several class names is meant to run once, in the slot of its group's first class. Today, if it leaves out a later class of the group, that class's slot calls it again in the same state, so the classes it did register are bound twice. The resulting error also names only the missing class. Within one run through a bind list, such a function should run once. The error should name the slot it already ran in, or the classes it registered instead. Running a list again from the start must still work.

Each slot that `GetBindList` produces decides for itself whether to call its function. It returns when there is no function or when `IsRegistered(name)` is already true. Otherwise it calls `fn(L)` and throws if the class is still missing. The slot knows its own name and function, but it does not know whether another slot has already called the same function.

That is harmless while a group function does its job. The first slot of the group calls it, all its classes appear in the class table, and the later slots return at the `IsRegistered` check. The header describes exactly this: a shared function runs once, in the slot of the group's first class. The present closure only keeps that promise when the function registers its whole group.

Suppose one function is handed over for both `ZV.Chat.MessageInfo` and `ZV.Chat.MessageSenderInfo`, but registers only the first. The first slot calls it and is satisfied. The second slot finds its class missing and calls the function again, so `ZV.Chat.MessageInfo` is bound a second time in the same state. If the function tolerates that, the error reads "ZV.Chat.MessageSenderInfo: its registration function did not register it". If the binding layer objects to the repetition, the slot fails with that complaint instead, which points at a class that was fine.

With the new code, the first slot behaves the same. The second slot sees that the function has already run in this walk over the list, does not call it, and throws "ZV.Chat.MessageSenderInfo: its registration function did not register it; it already ran in the slot of ZV.Chat.MessageInfo". That tells the reader where to look, and nothing is bound twice.

The message is also thin when a function registers the wrong name. If the function for `TilemapUtil` registers `TileMapUtil`, the present text says only that `TilemapUtil` was not registered. The new text goes on with "; it registered TileMapUtil", which makes the spelling mistake obvious. When the function registers nothing new, the message stays exactly as it is today, and the familiar words always come first, so a search for them in a log still finds the failure.

The slots therefore need something in common. I give each bind list one `BindPass` object, held through a `shared_ptr` by all its closures, which notes each function that ran and the class in whose slot it ran. A process-wide record beside `ProvidedList()` would be simpler to reach, but it would carry notes from one list into the next, and a list built after another `SetRegistrations` could then refuse a function that it ought to call. A record per list starts empty.

A per-list record still has one trap: the same list may be run again, for example against a fresh state. If the notes simply accumulated, the second run would find every function marked as used and would throw for classes that only need registering. So every slot calls `Enter` with the state and its index before any other check. Slots are meant to run in ascending order, so a different state, or an index that is not above the previous one, means that a new walk has begun, and the notes are cleared.

I check the index as well as the state pointer because a new `lua_State` can be allocated at the address of a closed one. In that case the pointer comparison says nothing has changed, but slot 0 following slot 137 gives it away. The slot must enter even when it has no function or its class is already there. Otherwise a restart whose first slots are skipped could look like a continuation of the old walk.

The function is noted before it is called, not after. If it throws halfway through, it has still had its turn, and calling it again from the next slot of the group would repeat the part that succeeded. Its own exception leaves the first slot unchanged, as it does today. A later slot whose class is still missing then reports that the function already ran. This does mean that a function which failed only because a base class was not there yet gets no second chance later in the walk. I accept that, since the header asks for a single run and for bases to come first in the list.

To say what a function registered instead, I need the class table as it was before the call. I keep pointers to the existing `ClassInfo` entries instead of copying their names, because most slots succeed and never use the snapshot. The comparison happens only once a slot has failed. I compare pointers and do not assume that new entries always sit at the end of the table, although they probably do.

Where that snapshot lives matters. A registration can fail through a Lua error, and depending on how Lua is built, that may leave the function by `longjmp` without running destructors. A local vector in the closure would then be alive across the call and would leak. The present closure holds no such local while `fn(L)` runs, and I want to keep it that way, so the snapshot is a member of `BindPass`, which the closures own through the heap.

Identity is by function pointer, which is what sharing means here: the same function handed over under several names. Two different functions that happen to register the same class are unaffected, because the `IsRegistered` check still comes before the question of whether the function has run. A slot with no function still returns without an error, and a class registered earlier by the platform lists still makes its slot a no-op.

The number of slots and their order stay the same, and the function is still looked up while the list is built. `FunctionFor` only gets a named return type, taken from `Provided`, because the new class needs to write that type several times. The cost is a short scan of the noted functions and one pointer copy of the class table per function that runs, which is negligible at start-up.

A test should hand one counting function over under two listed names, let it register only the first, run the whole list, and expect a count of one plus an error naming both classes. A second case should run that same list again on a fresh state and expect the count to rise to two. A third should register a misspelt class and expect the misspelt name in the message, and a fourth should use a function that registers nothing and expect today's text unchanged.

@@ -5,10 +5,14 @@
  * closure is run later, it asks the binding layer's class table about its name, before and after
  * calling the function. The lookup happens while the list is built, so SetRegistrations has to
  * come before GetBindList: functions handed over afterwards do not reach closures already made.
+ * The closures of one list share a note of the functions that have run, so a function handed over
+ * under several names runs once in each walk over the list, even when it leaves one of them out.
  */
 #include "script_host/bind_custom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "platform/lua/class.h"
 #include "platform/lua/error.h"
@@ -16,6 +20,60 @@
 namespace ZV::Script {
 
 namespace {
+
+using BindFunction = BindCustom::Provided::second_type;
+
+// What the closures of one bind list share: the functions that have run in the current walk over
+// the list, and the class table as it stood before the latest of them.
+class BindPass {
+ public:
+  // Every slot enters before it does anything else, also when it then has nothing to do. Slots run
+  // in ascending order, so another state or an index that does not rise means that the list is
+  // being run afresh. The index is needed too: a new state may get the address of a closed one.
+  void Enter(const lua_State* L, size_t slot) {
+    if (L != state_ || slot <= slot_) runs_.clear();
+    state_ = L;
+    slot_ = slot;
+  }
+
+  // The class in whose slot fn ran during this walk; empty when it has not run yet.
+  std::string_view RanFor(BindFunction fn) const {
+    for (const auto& run : runs_)
+      if (run.fn == fn) return run.name;
+    return {};
+  }
+
+  // Notes the function before calling it, so one that fails halfway counts as run. The snapshot is
+  // a member and not a local, because a Lua error may leave fn without running destructors.
+  void Run(lua_State* L, BindFunction fn, std::string_view name) {
+    runs_.push_back({fn, name});
+    known_.clear();
+    for (const auto& c : vd::lua::detail::Classes()) known_.push_back(c.get());
+    fn(L);
+  }
+
+  // The names of the classes that the latest Run added to the class table, separated by commas.
+  std::string Added() const {
+    std::string names;
+    for (const auto& c : vd::lua::detail::Classes()) {
+      if (std::find(known_.begin(), known_.end(), c.get()) != known_.end()) continue;
+      if (!names.empty()) names += ", ";
+      names += c->name;
+    }
+    return names;
+  }
+
+ private:
+  struct Noted {
+    BindFunction fn;
+    std::string_view name;
+  };
+
+  const lua_State* state_ = nullptr;  // only compared, never used as a state
+  size_t slot_ = 0;
+  std::vector<Noted> runs_;
+  std::vector<const vd::lua::ClassInfo*> known_;
+};
 
 // A function-local static is built on first use, so callers in other source files do not depend on
 // the order of static initialisation. Registrations() answers a reference to this same vector, so
@@ -27,17 +85,23 @@
 
 // Scans in the order given, so if a name was handed over twice the first entry wins. An unknown
 // name gives null, which the closures in GetBindList take as nothing to do.
-void (*FunctionFor(std::string_view name))(lua_State*) {
+BindFunction FunctionFor(std::string_view name) {
   for (const auto& [n, fn] : ProvidedList())
     if (n == name) return fn;
   return nullptr;
 }
 
+// The error of a slot whose function did not deliver its class. `detail` follows the fixed text and
+// is empty when there is nothing to add.
+[[noreturn]] void ThrowNotRegistered(std::string_view name, const std::string& detail) {
+  throw vd::lua::Error(std::string(name) + ": its registration function did not register it" + detail);
+}
+
 }  // namespace
 
 // The views point at string literals, which live as long as the program. The closures of
-// GetBindList keep copies of these views, so a name added here must not point into a temporary
-// string.
+// GetBindList and the BindPass they share keep copies of these views, so a name added here must not
+// point into a temporary string.
 const std::vector<std::string_view>& BindCustom::SystemClassNames() {
   static const std::vector<std::string_view> names = {
       // Foundation
@@ -115,7 +179,8 @@
 
 // Appends to a copy, because SystemClassNames answers a reference to its shared static list. An
 // entry's index here is its slot in GetBindList, so the first platform name sits at index
-// SystemClassNames().size().
+// SystemClassNames().size(). BindPass relies on these indices to tell a new walk over the list from
+// the continuation of the current one.
 std::vector<std::string_view> BindCustom::ClassNames() {
   std::vector<std::string_view> all = SystemClassNames();
   const auto& platform = PlatformClassNames();
@@ -136,14 +201,23 @@
 
 std::vector<vd::lua::Registration> BindCustom::GetBindList() {
   std::vector<vd::lua::Registration> list;
+  // One per list, so a list built later starts with no function noted as run.
+  const auto pass = std::make_shared<BindPass>();
   for (std::string_view name : ClassNames()) {
     // The function is resolved now, but the registered check waits until the slot runs, since
     // earlier slots can change its answer.
-    list.push_back([name, fn = FunctionFor(name)](lua_State* L) {
-      // Without a function the slot returns here, before the check below, so it raises no error.
+    list.push_back([pass, slot = list.size(), name, fn = FunctionFor(name)](lua_State* L) {
+      pass->Enter(L, slot);
+      // Without a function the slot returns here, before the checks below, so it raises no error.
       if (!fn || IsRegistered(name)) return;
-      fn(L);
-      if (!IsRegistered(name)) throw vd::lua::Error(std::string(name) + ": its registration function did not register it");
+      // A group's function that has had its turn is not called again: that would bind the classes
+      // it did register a second time.
+      if (const std::string_view first = pass->RanFor(fn); !first.empty())
+        ThrowNotRegistered(name, "; it already ran in the slot of " + std::string(first));
+      pass->Run(L, fn, name);
+      if (IsRegistered(name)) return;
+      const std::string added = pass->Added();
+      ThrowNotRegistered(name, added.empty() ? added : "; it registered " + added);
     });
   }
   return list;
